The Windows launch tests are hard to read and easy to get wrong. Their emulator settings are typed as raw ini text with escaped line ends, and the expected start file is spelled out again in several tests with its `cd` and `Start` framing. Settings in these tests should be given as names and values, as in the other launch tests, and the framing of a complete expected start file should be written in one place. The test for special characters in names should also check the whole start file, including its `cd` line. The program itself must not change.

The Windows cases describe two small text formats by hand. The first is the emulator's ini file: `Profile` takes one string and puts it behind `[Settings]\r\n`, so each test has to type every key, equals sign, value and `\r\n` itself. The second is the start file, whose `cd` line and `Start ""` line are typed out as escaped literals in the expectations. What a test is really about, such as the value of `UseQuote`, is buried between escapes.

This is more than a matter of looks, because the string form of the settings fails quietly. In `GamePathIsShortOrQuotedByUseQuote`, `common` must end in `\r\n`, since `UseQuote=` is appended straight to it. If that line end is forgotten, the file holds `EmulatorParameter=-cheat -skip_gameinfoUseQuote=0` as one line. The `UseQuote` key is then gone, and the failure looks like a quoting fault in the launcher although the test wrote a broken ini file.

The means to avoid this already exist. `ProgramDirectory::Settings` is a vector of name and value pairs, and the static `ProgramDirectory::Profile` turns it into a `[Settings]` section with one `key=value\r\n` line per pair. The `Launch` fixture takes its settings in the same form. I therefore let `WindowsLaunch::Profile` take `Settings` and pass them to that function, which is better than writing a second ini formatter inside the fixture.

I have to be sure that the bytes on the in-memory disk stay the same. `ProgramDirectory::Profile` converts a value to the host's path form only when it begins with `/`, and no value in these tests does. It also encodes the text as the host stores it, which leaves plain ASCII alone, and all of these settings are ASCII. The keys keep their order as well. For the program's own ini file, the present code and the new code both give `[Settings]\r\nLastEmulator=Amiga 500\r\n`.

For the expected text I add a small free function, `WindowsStartFile`, which takes the directory and the command and returns the two lines with their CRLF ends. It stands in front of the tests and not inside `WindowsLaunch`, because `WindowsStartFileHoldsTheTwoLines` belongs to the `Launch` fixture and needs the same text. Both arguments are inserted exactly as given. The function does no quoting and no shortening, so a test still has to state those results itself.

That last point matters for the strength of the checks. If the function quoted paths on its own, it would repeat the logic under test and could share a mistake with it. In `BatchEmulatorIsStartedAsItStands` the directory argument therefore carries its double quotes and its trailing backslash literally. The expected text is still `cd "C:\My Emus\"`, CRLF, then `Start ""` with the quoted batch file and the quoted game, and a final CRLF. That is the same string as the present literal.

The quoting test runs its launches in two loops over a common set of settings. With strings, it builds each variant by concatenation. With pairs, I copy `common`, append the extra pairs, write the profile and launch, and a local lambda does this for both loops. For the first loop with `UseQuote` at 1, the ini file has the four common keys followed by `UseQuote=1`, as now, and the expected command ends in `"D:\My Roms\Super Game.zip"` with its quotes.

I considered merging the two loops into one table with a column for `EmulatorParameterAddDiskPathWithoutPath`. That would write the key with the value 0 in the first three launches, where it is absent today. The result is probably the same, but it would no longer test the case where the key is missing. The two loops therefore stay, and only the second one passes that key, again in front of `UseQuote`.

`LiveCharactersOfNamesAreMadeHarmless` is the one place where I make a check stricter. At present it uses `HasSubstr` and looks only for the text from `C:\emu.exe` to the last line end, so a wrong `cd` line, or something stray in front of the emulator, would pass. With `WindowsStartFile` at hand, comparing the complete file takes no more room than the substring does.

The complete expectation follows from what the neighbouring test already pins. There the same emulator, `C:\emu.exe`, gives `cd C:\` and an unquoted `Start "" C:\emu.exe` for all three values of `UseQuote`. For the game `D:\A&B%C.zip` and the parameter `-x & y`, the file must therefore be `cd C:\`, CRLF, `Start "" C:\emu.exe -x & y "D:\A&B%%C.zip"`, CRLF. The doubled percent sign and the untouched ampersand in the typed parameter are still checked.

`ConfigurationStandsInItsLongFormUntilItExists` gets only the new form of its settings. Its comparison deliberately stops at `-f`, so its expected text is the beginning of a file and not a complete one. `WindowsStartFile` always closes the second line and would not fit there. Giving the function an optional ending for this single case would make it harder to understand than the literal it replaces.

No other fixture has to change, since `WindowsLaunch` is defined right here and its `Profile` serves only these tests. The conversion needs no new include either, because `ProgramDirectory` already comes in with the header of the launch fixtures. I add no separate test for the function: each test that uses it compares its result with a file that the launcher really wrote, so a mistake in the framing would show up in all of them at once.

@@ -12,6 +12,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A whole start file for cmd.exe: two CRLF lines, one that changes the directory and one that
+// starts the command. Both parts are taken as they are given, with quotes and short names.
+std::string WindowsStartFile(const std::string& directory, const std::string& command) {
+    return "cd " + directory + "\r\nStart \"\" " + command + "\r\n";
+}
 
 // On POSIX the start file changes into the emulator's directory, then runs the quoted emulator and
 // game in the background; the launcher runs that file itself, minimized, and does not wait for it.
@@ -248,8 +254,8 @@
     Call("StartGame", Bee());
     // Both lines end in CRLF; the directory and the game are written in their short form, while
     // the emulator is written as it stands.
-    EXPECT_EQ(StartFile(), "cd " + Short(tree.Path("Emu/")) + "\r\nStart \"\" " +
-                               tree.Path("Emu/alpha") + " " + Short(Bee()) + "\r\n");
+    EXPECT_EQ(StartFile(), WindowsStartFile(Short(tree.Path("Emu/")),
+                                            tree.Path("Emu/alpha") + " " + Short(Bee())));
 }
 
 // The same on a Windows host, with short names.
@@ -268,11 +274,11 @@
     }
     // The program's ini names the emulator as the last one used, and that emulator's own ini holds
     // the settings; each call writes both again.
-    void Profile(const std::string& settings) {
+    void Profile(const ProgramDirectory::Settings& settings) {
         disk.AddFile("C:\\Kivu\\Config\\Kivu.ini",
-                     "[Settings]\r\nLastEmulator=" + std::string(emulator) + "\r\n");
+                     ProgramDirectory::Profile({{"LastEmulator", emulator}}));
         disk.AddFile("C:\\Kivu\\Config\\" + std::string(emulator) + "\\Kivu.ini",
-                     "[Settings]\r\n" + settings);
+                     ProgramDirectory::Profile(settings));
     }
     std::string StartFile() {
         // "(none)" marks a launch that wrote no start file.
@@ -288,7 +294,8 @@
 };
 
 TEST_F(WindowsLaunch, ConfigurationStandsInItsLongFormUntilItExists) {
-    Profile("EmulatorPath=C:\\Program Files\\WinUAE\\winuae.exe\r\nWinUAE_ConfigParameter=-f\r\n");
+    Profile({{"EmulatorPath", "C:\\Program Files\\WinUAE\\winuae.exe"},
+             {"WinUAE_ConfigParameter", "-f"}});
     disk.AddFile("C:\\Program Files\\WinUAE\\winuae.exe", "MZ");
     disk.AddFile("D:\\Game.adf", "x");
     // Only the directory has a short name, so cd uses it while the emulator path stays long and
@@ -305,25 +312,31 @@
     disk.AddFile("C:\\emu.exe", "MZ");
     disk.AddFile("D:\\My Roms\\Super Game.zip", "x");
     disk.SetShortName("D:\\My Roms\\Super Game.zip", "D:\\MYROMS~1\\SUPERG~1.ZIP");
-    const std::string common =
-        "EmulatorPath=C:\\emu.exe\r\nWinUAE_UseMasterConfig=0\r\nEmulatorParameterAddDiskPath=1\r\n"
-        "EmulatorParameter=-cheat -skip_gameinfo\r\n";
-    const std::string begin = "cd C:\\\r\nStart \"\" C:\\emu.exe -cheat -skip_gameinfo ";
+    const ProgramDirectory::Settings common = {{"EmulatorPath", "C:\\emu.exe"},
+                                               {"WinUAE_UseMasterConfig", "0"},
+                                               {"EmulatorParameterAddDiskPath", "1"},
+                                               {"EmulatorParameter", "-cheat -skip_gameinfo"}};
+    // Starts the game with the common settings and `more` behind them.
+    const auto launchWith = [&](const ProgramDirectory::Settings& more) {
+        ProgramDirectory::Settings settings = common;
+        settings.insert(settings.end(), more.begin(), more.end());
+        Profile(settings);
+        Launch("D:\\My Roms\\Super Game.zip");
+    };
+    const std::string command = "C:\\emu.exe -cheat -skip_gameinfo ";
     // UseQuote 0 gives the short path; 1 and 2 give the long path in double quotes.
     const std::pair<const char*, const char*> whole[] = {{"0", "D:\\MYROMS~1\\SUPERG~1.ZIP"},
                                                          {"1", "\"D:\\My Roms\\Super Game.zip\""},
                                                          {"2", "\"D:\\My Roms\\Super Game.zip\""}};
     for (const auto& [quote, path] : whole) {
-        Profile(common + "UseQuote=" + quote + "\r\n");
-        Launch("D:\\My Roms\\Super Game.zip");
-        EXPECT_EQ(StartFile(), begin + path + "\r\n") << quote;
+        launchWith({{"UseQuote", quote}});
+        EXPECT_EQ(StartFile(), WindowsStartFile("C:\\", command + path)) << quote;
     }
     const std::pair<const char*, const char*> names[] = {
         {"0", "SUPERG~1.ZIP"}, {"1", "\"Super Game.zip\""}, {"2", "Super Game.zip"}};
     for (const auto& [quote, name] : names) {
-        Profile(common + "EmulatorParameterAddDiskPathWithoutPath=1\r\nUseQuote=" + quote + "\r\n");
-        Launch("D:\\My Roms\\Super Game.zip");
-        EXPECT_EQ(StartFile(), begin + name + "\r\n") << quote;
+        launchWith({{"EmulatorParameterAddDiskPathWithoutPath", "1"}, {"UseQuote", quote}});
+        EXPECT_EQ(StartFile(), WindowsStartFile("C:\\", command + name)) << quote;
     }
 }
 
@@ -332,26 +345,28 @@
 TEST_F(WindowsLaunch, BatchEmulatorIsStartedAsItStands) {
     disk.AddFile("C:\\My Emus\\run.bat", "x");
     disk.AddFile("D:\\My Roms\\Super Game.zip", "x");
-    Profile(
-        "EmulatorPath=C:\\My Emus\\run.bat\r\nWinUAE_UseMasterConfig=0\r\n"
-        "EmulatorParameterAddDiskPath=1\r\nUseQuote=1\r\n");
+    Profile({{"EmulatorPath", "C:\\My Emus\\run.bat"},
+             {"WinUAE_UseMasterConfig", "0"},
+             {"EmulatorParameterAddDiskPath", "1"},
+             {"UseQuote", "1"}});
     Launch("D:\\My Roms\\Super Game.zip");
     EXPECT_EQ(StartFile(),
-              "cd \"C:\\My Emus\\\"\r\nStart \"\" \"C:\\My Emus\\run.bat\" "
-              "\"D:\\My Roms\\Super Game.zip\"\r\n");
+              WindowsStartFile("\"C:\\My Emus\\\"",
+                               "\"C:\\My Emus\\run.bat\" \"D:\\My Roms\\Super Game.zip\""));
     EXPECT_EQ(session->MainWindow().CurrentRunninApplication, "cmd.exe");
 }
 
 TEST_F(WindowsLaunch, LiveCharactersOfNamesAreMadeHarmless) {
     disk.AddFile("C:\\emu.exe", "MZ");
     disk.AddFile("D:\\A&B%C.zip", "x");
-    Profile(
-        "EmulatorPath=C:\\emu.exe\r\nWinUAE_UseMasterConfig=0\r\n"
-        "EmulatorParameterAddDiskPath=1\r\nEmulatorParameter=-x & y\r\n");
+    Profile({{"EmulatorPath", "C:\\emu.exe"},
+             {"WinUAE_UseMasterConfig", "0"},
+             {"EmulatorParameterAddDiskPath", "1"},
+             {"EmulatorParameter", "-x & y"}});
     Launch("D:\\A&B%C.zip");
     // In the game path '%' is doubled and the whole path is quoted; the typed parameter, '&'
     // included, is written as it stands.
-    EXPECT_THAT(StartFile(), HasSubstr("C:\\emu.exe -x & y \"D:\\A&B%%C.zip\"\r\n"));
+    EXPECT_EQ(StartFile(), WindowsStartFile("C:\\", "C:\\emu.exe -x & y \"D:\\A&B%%C.zip\""));
 }
 
 }  // namespace
